The font picture is a 16 by 16 grid with a cell for each of the 256 character codes, but only codes 33 to 126 are drawn. The upper half is black, so a name or caption with an accented letter has no glyph to show.

Please fill codes 161 to 255 with the Latin-1 characters in the text face. They must keep to the area the game samples: accents may not be cut off at the top, and the baseline should match the other letters. The ASCII glyphs must come out exactly as they do now, and codes 127 to 160 stay blank.

The canvas in `AddFontGrid` is 16 cells by 16 cells, so it already has room for 256 codes, and `PlaceCharacter` computes the cell from the code with `code % 16` and `code / 16`. The loop, however, runs from 33 to 126. Every cell from code 127 upwards therefore keeps the black fill, which is the font's key colour. A character such as É, code 201, has a cell at x 144 and y 192, and that cell holds nothing.

Raising the loop's limit alone does not work, because `PlaceCharacter` passes `char(code)` and `RenderCharacter` then converts that `char` to `char32_t`. Where `char` is signed, 201 becomes a negative value, and the conversion gives 0xFFFFFFC9 instead of 0xC9. The typeface would then be asked for a character that does not exist. `RenderCharacter` has to take a `char32_t`, and `PlaceCharacter` has to convert its `int` code straight to that type. Latin-1 codes equal their Unicode code points, so no mapping table is needed.

The second obstacle is height. The baseline is at row 12 of the cell and the game never samples row 0, which leaves 11 rows above the baseline. At 14 pixels per em the capitals take 10 of those rows, so an accent on a capital has about one row to live in. The present loop measures only the width, and the copy loop in `PlaceCharacter` silently skips any pixel with `cy < 1`. An accented capital would thus lose its accent, and É would look like a plain E.

I considered moving the baseline down or lowering `kSize` for the whole font. Either would make room, but both change the ASCII glyphs, and those have to stay as they are. A lower baseline would also take rows from the descenders, which reach the bottom row. Shrinking just the characters that are too tall, on the same baseline, leaves the rest of the font alone. The price is that an accented capital is somewhat smaller than its plain neighbours, which I accept in a 16-pixel cell.

So the fit gets two stages. The first applies to codes from 161 upwards and compares the ink rows above the baseline with the 11 available, and the ink rows below it with the 4 available. If the larger of the two ratios exceeds 1, the size is divided by that ratio, with the same 0.98 safety factor that the width squeeze uses, and the character is drawn again. Taking the larger ratio also handles a mark that lies entirely below the baseline, such as the cedilla: its ratio above the baseline is zero or negative and simply loses the comparison. The second stage is the existing width squeeze, and it has to come second because a smaller size also narrows the glyph.

As an example, suppose É at 14 pixels per em puts its top ink at row 6 of the spare field, which is row -2 of the cell. Under the present copy loop, rows -2, -1 and 0 would all be dropped. With the height stage, 14 rows against 11 give a ratio of about 1.27, and the size becomes about 10.8. If hinting still rounds the accent up by a row, the next pass measures 12 against 11 and shrinks it once more. The actual rows depend on the font, so those figures are an illustration and not a measurement.

For ASCII the result has to be identical. Today there are at most six drawings, with the squeeze adjusted between them. The new flow draws once and then redraws at most five times for width, using the same formula, so the sequence of squeezes is the same. A glyph that is 15 columns wide, for instance, gets 11 / 15 * 0.98, about 0.72, on its second drawing in both versions. The height stage is skipped below code 161, even if some ASCII glyph touches the limit. Digits keep the display face, their own size and their 10 ink columns.

The range starts at 161 because 127 to 159 are control codes and 160 is the no-break space, which is blank anyway. The superscript digits and the fractions in Latin-1 fall outside '0' to '9', so they are drawn in the text face. That face probably covers the whole of Latin-1, but it is worth checking the finished picture for the box that a font draws for a missing character.

The first usable row now matters in two places, the height fit and the copy loop's clipping, so it gets one named constant and the two cannot drift apart. The clipping stays as a last safeguard in case a fit does not converge. The comment at the top of the file and the one on `kSize` also need to mention the Latin-1 characters, since capitals are no longer always 10 pixels tall.

A test should compare the cells of codes 33 to 126 with the present output pixel by pixel, and check that 127 to 160 are black. For 161 to 255 it should check that each cell has ink, and that row 0 and the right four columns are empty. It should also check that É differs from E in its upper rows, which catches a lost accent. Whether the game turns a text byte into a cell as an unsigned value still has to be checked on its side; the picture only makes the glyphs available.

@@ -6,6 +6,8 @@
 // columns and below the top row. The digits, which the main menu writes
 // beside its captions, are in the captions' display face (no rim: the status
 // boxes write the same digits small and black); the rest is the clean text face.
+// Codes 33 to 126 are ASCII, 161 to 255 are Latin-1; a Latin-1 character too
+// tall for its cell (an accented capital) is drawn smaller on the same baseline.
 #include "tools/datagen/pictures/Lettering.h"
 #include "tools/datagen/pictures/Pictures.h"
 
@@ -18,7 +20,11 @@
 constexpr int kCell = 16;
 constexpr int kUsableColumns = 12;  // 16 x 0.75
 constexpr int kInkColumns = 11;     // one column left free between neighbours
-constexpr float kSize = 14.0f;      // pixels per em: capitals 10 pixels tall from row 2, descenders to the bottom row
+constexpr int kTopRow = 1;          // the first row the game samples
+constexpr int kFirstLatin1 = 161;   // after the control codes and the no-break space
+// Pixels per em: capitals 10 pixels tall from row 2, descenders to the bottom
+// row. Tall Latin-1 characters start from this size and shrink.
+constexpr float kSize = 14.0f;
 constexpr float kBaseline = 12.0f;  // within the cell
 constexpr float kDigitSize = 14.5f;  // the display face's figures, 10 pixels tall like the capitals
 constexpr int kDigitInkColumns = 10;
@@ -41,24 +47,41 @@
     return b;
 }
 
-// Renders a character on a spare field with room round it, squeezed if it is
-// wider than the ink columns, and returns it with its bounds.
-Field RenderCharacter(char character, InkBounds& bounds)
+// Renders a character on a spare field with room round it and returns it with
+// its bounds: shrunk if it is a Latin-1 character too tall for the sampled
+// rows, then squeezed if it is wider than the ink columns.
+Field RenderCharacter(char32_t character, InkBounds& bounds)
 {
     constexpr int kSpare = 8;
+    const bool digit = character >= U'0' && character <= U'9';
+    const Typeface& face = digit ? TitleFace() : TextFace();
+    const int room = digit ? kDigitInkColumns : kInkColumns;
+    float size = digit ? kDigitSize : kSize;
     float squeeze = 1.0f;
     Field glyph;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    const auto draw = [&] {
         glyph = Field(kCell + 2 * kSpare, kCell + 2 * kSpare);
-        const bool digit = character >= '0' && character <= '9';
-        const Typeface& face = digit ? TitleFace() : TextFace();
-        face.DrawGlyph(glyph, char32_t(character), digit ? kDigitSize : kSize, float(kSpare), kBaseline + float(kSpare),
-                       squeeze, true);
+        face.DrawGlyph(glyph, character, size, float(kSpare), kBaseline + float(kSpare), squeeze, true);
         bounds = Bounds(glyph);
+    };
+    draw();
+    // The height first, since a smaller size is narrower too. ASCII always keeps its one size.
+    if (character >= char32_t(kFirstLatin1)) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            // The ink's rows over the rows available, above the baseline and below it.
+            const float above = (kBaseline + float(kSpare - bounds.top)) / (kBaseline - float(kTopRow));
+            const float below = (float(bounds.bottom + 1 - kSpare) - kBaseline) / (float(kCell) - kBaseline);
+            const float excess = std::max(above, below);
+            if (excess <= 1.0f) break;
+            size *= 0.98f / excess;
+            draw();
+        }
+    }
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const int width = bounds.right - bounds.left + 1;
-        const int room = character >= '0' && character <= '9' ? kDigitInkColumns : kInkColumns;
         if (width <= room) break;
         squeeze *= float(room) / float(width) * 0.98f;
+        draw();
     }
     return glyph;
 }
@@ -66,7 +89,7 @@
 void PlaceCharacter(Canvas& canvas, int code)
 {
     InkBounds bounds;
-    const Field glyph = RenderCharacter(char(code), bounds);
+    const Field glyph = RenderCharacter(char32_t(code), bounds);  // Latin-1 codes are Unicode code points
     if (bounds.right < bounds.left) return;  // the space
     const int cellLeft = (code % 16) * kCell, cellTop = (code / 16) * kCell;
     const int width = bounds.right - bounds.left + 1;
@@ -76,7 +99,7 @@
     for (int y = bounds.top; y <= bounds.bottom; ++y) {
         for (int x = bounds.left; x <= bounds.right; ++x) {
             const int cx = x + shiftX, cy = y + shiftY;
-            if (cx < 0 || cx >= kUsableColumns || cy < 1 || cy >= kCell) continue;  // never outside the sampled area
+            if (cx < 0 || cx >= kUsableColumns || cy < kTopRow || cy >= kCell) continue;  // never outside the sampled area
             // A slightly lifted coverage keeps thin strokes visible when the grid is scaled down to 13 pixels.
             const float value = std::pow(std::clamp(glyph.At(x, y), 0.0f, 1.0f), 0.8f);
             canvas.At(cellLeft + cx, cellTop + cy) = {value, value, value, 1.0f};
@@ -89,6 +112,7 @@
 {
     Canvas canvas(16 * kCell, 16 * kCell);
     for (int code = 33; code < 127; ++code) PlaceCharacter(canvas, code);
+    for (int code = kFirstLatin1; code < 256; ++code) PlaceCharacter(canvas, code);
     pictures.push_back({"textures/font.bmp", FileFormat::Bmp24, std::move(canvas)});
 }
 
